The focus-stacking page offers to save an unsaved result when a session ends, but its tests check only part of what the answers lead to. At Done, Yes is given only while saving is set to fail, and the alignment failure is answered only with Yes. Please cover the remaining outcomes: Yes at Done with a working save, capturing on after Cancel, Done right after a save, and No after an alignment failure. Stored results should be compared with the image that was shown, including after the Save button, because a wrong answer path silently loses a user's stack.

The offer to save is the last point at which a computed stack can still be rescued, so I want each way out of it pinned down. At the moment the tests concentrate on the ways in which a session is kept or discarded. The ordinary way, in which the user says Yes and gets a file, is checked only for the alignment failure and not for Done.

In the Done test the answer starts as `kPromptCancel`, becomes `kPromptYes` directly after `cmd().saveWorks = false`, and finally becomes `kPromptNo`. So the one Yes in that test meets a save that cannot succeed, and the session stays. A presenter that handled the failure correctly but wrote the wrong image on success, or kept the session after a successful save, would pass that test unchanged.

The alignment test has the opposite gap. Its handler returns `kPromptYes` for a `YesNo` question, and the test then reads `result_1.bmp` and compares it with `lastGood`. The answer No is not tried there, so a presenter that saved regardless of the answer would still satisfy it.

The check after `page.OnSave()` in the capture test is also thin. It looks at the parent folder of `resultFiles[0]`, which says where the result went, but not what the file contains. A comparison with buffer 6 closes that gap with a single call, provided that the row comparison from the alignment test becomes reusable.

Both tests that answer prompts build their own lambda, and the two lambdas differ only in the buttons they react to and in how they hold the answer. With three more tests at Done and one more at the alignment failure, I would have to copy one of them each time. I therefore put a helper into the fixture, `answerPrompts`, which takes the buttons and the answer, records each prompt, and returns `kPromptOk` for any other kind of prompt.

I keep the buttons as a parameter on purpose. A simpler helper could answer every question with the same value, whatever its buttons. That would loosen the present tests, though: today a `YesNoCancel` question in the alignment test gets OK instead of Yes, so a change of the question's kind does not go unnoticed. With the parameter, that strictness stays in both places.

The Done test changes its answer by assigning to a local variable that the lambda holds by reference. With the helper it calls `answerPrompts` again for each new answer. The order of the steps and the expected values stay the same, and the handler no longer depends on a local variable of the test.

The row comparison moves into `expectStored`. It still compares 48 rows of 3 * 64 bytes, so the alignment test loses nothing, and it also requires the stored width and height to equal those of the expected image. Since the helper is called from several tests, a `SCOPED_TRACE` with the path tells which file was being compared. Its `ASSERT` macros return only from the helper, which is acceptable because the checks that follow in each test stand on their own.

The new Done tests all need an unsaved stack, so `startedWithStack` captures three images and expects `unsaved` to be true. I choose three rather than two because the capture test already expects `unsaved` after its third image, so this relies on established behaviour. The sessions run with the default library calls; the alignment test needs its own replacement for `getSharpImage` and therefore keeps its own loop.

The first example is Done answered with Yes. Under the present test, `saveWorks` is false, `EndSession` returns false and the state stays `kReady`. In the new test `saveWorks` keeps its default of true, so `EndSession` has to return true, the state has to be 0, and `prompts` has to hold exactly "Save result image?". The file `result_1.bmp` must match a copy of buffer 6 taken before the end, because the end empties that buffer. The session folder must be gone and the capture folder must be back at the pictures folder.

The second example is the alignment failure answered with No. The present test answers Yes after the fifth capture and finds `result_1.bmp`. The new one answers No after the same five captures and expects one prompt that contains "Save last results?", state 0, `cmd().saved` equal to 0 and no `result_1.bmp`. The counter matters because it also rises for an attempt that fails, so 0 proves that no save was tried at all. I do not assert what becomes of the session folder in this case, because whether the failed fifth image counts among the session's images still has to be checked.

Cancel deserves more than a look at the state. A session can claim to be ready and still be unusable, so the new test captures a fourth image after the Cancel, expects four images in the session, and then answers Yes. The stored file has to match the stack that includes the fourth image, which shows that the later capture really reached the result. Two identical questions are expected in `prompts`, one for each end that was tried.

Done right after a save should ask nothing. If I answered Yes there, a superfluous question could slip through, because the session would end anyway. I set the answer to Cancel instead, so that a question would keep the session and make `EndSession` return false. The empty `prompts` and a `saved` count of 1 confirm that nothing is asked and nothing is saved a second time.

I leave one related sequence out, namely a failed save followed by a successful second attempt in the same session. It probably works, since `EndSession` is declared to return false after a failed save so that the user keeps the session, but whether the result still counts as unsaved afterwards has to be checked in the presenter first. The expectations that I do add rest on the declared behaviour of `EndSession` and on what the existing tests establish, and no production code has to change.

@@ -185,6 +185,37 @@
         return path;
     }
     VykImg& result() { return *cmdProc->GetImg(6); }
+    // A session with three captures, whose computed stack has not been saved yet.
+    DeptarisPresenter& startedWithStack()
+    {
+        DeptarisPresenter& page = started();
+        for (int seed = 1; seed <= 3; ++seed)
+            capture(page, seed);
+        EXPECT_TRUE(page.unsaved);
+        return page;
+    }
+    // From now on a question with exactly these buttons gets the answer and any other prompt OK,
+    // so a question of the wrong kind does not pass for the expected one. All are recorded.
+    void answerPrompts(PromptButtons buttons, int answer)
+    {
+        SetPromptHandler([this, buttons, answer](const PromptRequest& request) {
+            prompts.push_back(request.text);
+            return request.buttons == buttons ? answer : static_cast<int>(kPromptOk);
+        });
+    }
+    // The file holds the expected image: the same size, and 3 equal bytes for each of the 64
+    // pixels in all 48 rows.
+    void expectStored(const fs::path& path, const VykImg& expected)
+    {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path));
+        VykImg stored;
+        ASSERT_TRUE(stored.Read(path.string()));
+        ASSERT_EQ(stored.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(stored.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < 48; ++y)
+            ASSERT_EQ(std::memcmp(stored.GetDibRow(y), expected.GetDibRow(y), 3 * 64), 0) << y;
+    }
 
     fs::path pictures;
     std::unique_ptr<DeptarisPresenter> presenter;
@@ -359,6 +390,8 @@
     // SaveImageFile writes into the current capture folder, which is the session's. The presenter
     // therefore has to switch to the original folder for the save.
     EXPECT_EQ(fs::path(page.resultFiles[0]).parent_path(), pictures) << "results go to the original folder";
+    // What was saved is the stack on show, not one of the captures.
+    expectStored(page.resultFiles[0], result());
     // The folder has to be switched back after the save, or the next captures would land among the
     // results.
     EXPECT_EQ(cmd().captureFolder, (pictures / page.sessionName).string() + "/");
@@ -397,10 +430,7 @@
     lastGood.Copy(result());
     // Yes to the offer, which comes as a YesNo question; recording goes on so that the number of
     // prompts can be checked.
-    SetPromptHandler([this](const PromptRequest& request) {
-        prompts.push_back(request.text);
-        return request.buttons == PromptButtons::YesNo ? static_cast<int>(kPromptYes) : static_cast<int>(kPromptOk);
-    });
+    answerPrompts(PromptButtons::YesNo, kPromptYes);
     alignmentFails = true;
     capture(page, 5);
     // The reason, the cancelled session and the offer to save come as one question, not as three
@@ -412,23 +442,34 @@
     EXPECT_EQ(page.state, 0);
     // The number 1 shows that this was the first save, and the place shows that the result went to
     // the original folder.
-    ASSERT_TRUE(fs::exists(pictures / "result_1.bmp"));
-    VykImg stored;
-    ASSERT_TRUE(stored.Read((pictures / "result_1.bmp").string()));
-    // Compares 3 bytes for each of the 64 pixels, row by row. Equal rows prove that the saved file
-    // is the result of four images, untouched by the failed fifth.
-    for (int y = 0; y < 48; ++y)
-        ASSERT_EQ(std::memcmp(stored.GetDibRow(y), lastGood.GetDibRow(y), 3 * 64), 0) << y;
+    // Equal images prove that the saved file is the result of four images, untouched by the failed
+    // fifth.
+    expectStored(pictures / "result_1.bmp", lastGood);
+}
+
+TEST_F(DeptarisPresenterTest, AnAlignmentFailureAnsweredWithNoSavesNothing)
+{
+    DeptarisCalls calls;
+    calls.getSharpImage = SharpOrAlignmentFailure;
+    DeptarisPresenter& page = started(calls);
+    for (int seed = 1; seed <= 4; ++seed)
+        capture(page, seed);
+    answerPrompts(PromptButtons::YesNo, kPromptNo);
+    alignmentFails = true;
+    capture(page, 5);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("Save last results?"), std::string::npos);
+    // The session is cancelled whatever the answer is.
+    EXPECT_EQ(page.state, 0);
+    // The counter also rises for a failed attempt, so 0 means that no save was even tried.
+    EXPECT_EQ(cmd().saved, 0);
+    EXPECT_FALSE(fs::exists(pictures / "result_1.bmp"));
 }
 
 TEST_F(DeptarisPresenterTest, DoneOffersToSaveAndCleansTheSessionFolder)
 {
-    // The handler holds this by reference, so each assignment below changes the next answer.
-    int answer = kPromptCancel;
-    SetPromptHandler([&](const PromptRequest& request) {
-        prompts.push_back(request.text);
-        return request.buttons == PromptButtons::YesNoCancel ? answer : static_cast<int>(kPromptOk);
-    });
+    // The first answer; each later call below changes the next one.
+    answerPrompts(PromptButtons::YesNoCancel, kPromptCancel);
     DeptarisPresenter& page = started();
     // Noted while the session runs, because the path is needed after the session has ended.
     const fs::path folder = pictures / page.sessionName;
@@ -447,7 +488,7 @@
     EXPECT_EQ(prompts.back(), "Save result image?");
 
     cmd().saveWorks = false;
-    answer = kPromptYes;
+    answerPrompts(PromptButtons::YesNoCancel, kPromptYes);
     EXPECT_FALSE(page.EndSession());
     EXPECT_EQ(page.state, DeptarisPresenter::kReady) << "a save that failed keeps the session";
     EXPECT_EQ(prompts.back(), "Error during saving\nPlease check image name and target path");
@@ -455,7 +496,7 @@
     EXPECT_TRUE(fs::exists(first));
 
     // No discards the result and ends the session, although saving is still set to fail.
-    answer = kPromptNo;
+    answerPrompts(PromptButtons::YesNoCancel, kPromptNo);
     EXPECT_TRUE(page.EndSession());
     EXPECT_EQ(page.state, 0);
     EXPECT_FALSE(fs::exists(folder)) << "its images and folder are gone";
@@ -466,6 +507,55 @@
     // Buffer 6 is emptied as well, so no result of the ended session stays behind.
     EXPECT_FALSE(result().IsValid());
     EXPECT_EQ(page.View().statusText, "Please click 'Start'.");
+}
+
+TEST_F(DeptarisPresenterTest, DoneAnsweredWithYesSavesTheShownResultAndEnds)
+{
+    DeptarisPresenter& page = startedWithStack();
+    const fs::path folder = pictures / page.sessionName;
+    // A copy, because the end of the session empties buffer 6.
+    VykImg shown;
+    shown.Copy(result());
+    answerPrompts(PromptButtons::YesNoCancel, kPromptYes);
+    EXPECT_TRUE(page.EndSession());
+    EXPECT_EQ(page.state, 0);
+    // The offer is the only message; a save that worked is not reported.
+    EXPECT_EQ(prompts, std::vector<std::string>{"Save result image?"});
+    // In the original folder, so that it outlives the session folder.
+    expectStored(pictures / "result_1.bmp", shown);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(cmd().captureFolder, pictures.string() + "/");
+}
+
+TEST_F(DeptarisPresenterTest, ACancelledEndLetsTheSessionGoOn)
+{
+    DeptarisPresenter& page = startedWithStack();
+    answerPrompts(PromptButtons::YesNoCancel, kPromptCancel);
+    EXPECT_FALSE(page.EndSession());
+    EXPECT_EQ(page.ImageCount(), 3);
+    // The session has to take further images, not just look ready.
+    capture(page, 4);
+    EXPECT_EQ(page.ImageCount(), 4);
+    VykImg shown;
+    shown.Copy(result());
+    answerPrompts(PromptButtons::YesNoCancel, kPromptYes);
+    EXPECT_TRUE(page.EndSession());
+    EXPECT_EQ(prompts, std::vector<std::string>(2, "Save result image?"));
+    // The stored stack includes the image captured after the Cancel.
+    expectStored(pictures / "result_1.bmp", shown);
+}
+
+TEST_F(DeptarisPresenterTest, DoneAfterASaveAsksNothing)
+{
+    DeptarisPresenter& page = startedWithStack();
+    page.OnSave();
+    // Cancel would keep the session, so a needless question could not go unnoticed.
+    answerPrompts(PromptButtons::YesNoCancel, kPromptCancel);
+    EXPECT_TRUE(page.EndSession());
+    EXPECT_EQ(page.state, 0);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(cmd().saved, 1) << "not saved a second time";
+    EXPECT_TRUE(fs::exists(pictures / "result_1.bmp"));
 }
 
 TEST_F(DeptarisPresenterTest, AFolderThatExistedBeforeKeepsItsOtherFiles)
